The power-cut test always kills the panel eight times, at moments drawn from one fixed seed, so every run covers the same few cuts. Exploring more of them means changing the source. I'd like a longer run to be possible from the environment: POWER_CUT_EXTRA asks for up to 1000 further cuts after the usual eight, and POWER_CUT_SEED chooses their moments, with a fresh seed when it is unset. A value that is not a valid number must fail the test with a clear message. A failure should show the settings and the cut's run time, so it can be repeated. With neither variable set, the same eight cuts run as today.

The loop runs `cut` from 0 to 7 and takes its delays from a `std::mt19937` that is seeded with a constant. Each run therefore asks for the same eight run times and the same pauses between shutdowns. That suits a regular test, but a power cut is interesting because of where it lands, and eight planned moments cover very few places. Somebody who suspects a narrow window in the writing code has no way to search for it short of altering the test.

The obvious option would be to let the environment replace the seed and the count directly. I don't want that, because the checks after the loop rest on what the cuts produced: more than 5 history records and more than 5 short-term records. The comment above `runFor` also says that only a run that is long enough now and then reaches a long-term sample, which comes every 12 s. With a free seed, eight draws might contain hardly any run that long, and a smaller count would weaken the basis of those checks further. Such a failure would say nothing about the panel.

So I keep the eight cuts exactly as they are and let the environment add cuts after them. The generator starts from its constant as before and is reseeded only when `cut` reaches 8. The first eight cuts thus draw the same numbers whatever the variables hold, and the final checks keep the basis they have now. With `POWER_CUT_EXTRA=40` the present loop still ends after cut 7, whereas the new one goes on to cut 47, and cuts 8 to 47 follow the chosen seed.

When no seed is given, the extra cuts take one from `std::random_device`. A fixed default would repeat the weakness one level up, since every long run would visit the same moments again. The price is that a failure has to name the seed, so a `SCOPED_TRACE` at the top of the test carries both settings in the form in which they are set. A second trace inside the loop gives the cut number and the run time in milliseconds. It matters most for the log checks, because those failures name a file and a record but not the cut that preceded them.

Repeating a seed repeats the planned delays, not the exact instruction at which the kill arrives. Process start and scheduling still vary, so a failure that depends on a very narrow window may need several tries with the same settings. I accept that, because the delays are what the test controls.

Parsing should be strict. If `POWER_CUT_EXTRA=4O`, typed with a letter O, quietly became 4 or 0, the person would believe in a long run that never happened. `std::from_chars` has to consume the whole text, and the value has to stay within the limit, otherwise the helper returns an empty optional and an `ASSERT_TRUE` stops the test before any process starts. A negative number fails as well, since the target type is unsigned. An empty variable counts as unset, because build scripts often pass one through without a value.

I limit the extra cuts to 1000. A run lasts between 1.5 s and just under 16 s, so 1000 of them take a few hours, which is plenty for one session. The limit also keeps the sum with the eight fixed cuts comfortably inside an `int`. If the test runner puts a time limit on this test, a long run probably needs a higher one there. That is a matter for whoever starts the run, and the default duration barely moves.

One existing check does not survive a long run as written. The loop expects `ShortLogRecordCount` to equal the number of whole records that `checkLog` finds in the short-term folder. The reader is documented to count at most 144 records, while the log may hold two files of 144 records each. Suppose 150 whole records lie in the two files: the reader rightly answers 144, and the present comparison of 144 with 150 fails. Comparing with the smaller of the count and `kShortLogMaxRecords` expects 144 and passes.

That does not loosen the check for the usual run. Below the cap, the minimum is the count itself: with 20 whole records the expectation stays 20, and a reader that answered 19 or 21 would still fail. Above the cap the expectation is still one exact value, so a reader that ignored its own limit would be caught too. Taking the limit from the log's header is better than writing 144 again in the test.

The simulator needs care as well, because one `dryer-sim` process serves every cut. Its output goes through a pipe that `ChildProcess` probably empties only when the test asks it to read. If the simulator answers each `set` line, a long run could fill that pipe, block the simulator and finally block the test itself. I therefore read its output briefly after each cut by waiting 50 ms for a line that never comes. Over eight cuts this adds about 0.4 s, and it leaves the random sequence untouched.

A related trap is a simulator that dies during the extra cuts. The panel would then have nothing to log, the counts from the first eight cuts would still satisfy the final checks, and the remaining cuts could pass without testing much. An assertion that the simulator is still running after each cut closes that gap, and it prints the simulator's output when it fails. I considered demanding that the history grows during the extra cuts, but a single extra run of 1.5 s may fairly record no shutdown.

I don't want a separate test case for the options, since one would repeat the expensive setup. What has to hold is that an unset environment gives eight cuts with the old delays, and that a bad value fails at once with a message naming the variable. Both are easy to confirm by hand. The header comment should describe the two variables, because that is where somebody planning a long run will look first.

@@ -2,6 +2,11 @@
 // writes the three logs and the shutdown history, and started again. Every
 // reader still works, at most the record being written is lost, and the
 // history store stays a valid database that only grows.
+//
+// Two environment variables make a longer run:
+//   POWER_CUT_EXTRA  cuts to make after the fixed ones, 0 to 1000 (default 0)
+//   POWER_CUT_SEED   seed for the moments of those extra cuts (default: a new
+//                    one each run); a failure shows the seed used
 
 #include "child_process.h"
 #include "logging/short_log.h"
@@ -11,10 +16,17 @@
 #include "temp_dir.h"
 #include "warnings/shutdown_history.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace pelarin;
@@ -26,6 +38,13 @@
 // long-term record's: the simulator's frame holds fixed values.
 const std::vector<std::uint8_t> kTrend {0x00, 0x6E, 0x02, 0x58, 0x00, 0xC8, 0x03, 0x20, 0x00, 0x9B, 0x00, 57};
 const std::vector<std::uint8_t> kDay {0x00, 0x6E, 0x02, 0x58, 0x00, 0xC8, 0x03, 0x20, 0x00, 0x9B, 0x01, 0x2C};
+
+// The cuts every run makes, always at the same moments: the counts expected
+// at the end rest on them. Extra cuts only come after these.
+constexpr int kFixedCuts = 8;
+constexpr std::uint32_t kMostExtraCuts = 1000;
+constexpr const char* kExtraCutsVariable = "POWER_CUT_EXTRA";
+constexpr const char* kSeedVariable = "POWER_CUT_SEED";
 
 struct LogCheck {
     std::size_t whole = 0;    // whole records found
@@ -48,10 +67,36 @@
     return check;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set or has no text; empty when it is not a number from 0 to `most`.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TEST(PowerCut, KillingThePanelWhileItWritesLosesAtMostTheRecordBeingWritten)
 {
+    const auto extraCuts = numberFromEnv(kExtraCutsVariable, 0, kMostExtraCuts);
+    ASSERT_TRUE(extraCuts.has_value()) << kExtraCutsVariable << " must be a whole number from 0 to " << kMostExtraCuts;
+    constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto extraSeed = numberFromEnv(kSeedVariable, std::random_device {}(), kMostSeed);
+    ASSERT_TRUE(extraSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const int cuts = kFixedCuts + static_cast<int>(*extraCuts);
+    // Shown with every failure, so that the same run can be started again.
+    SCOPED_TRACE(std::string(kExtraCutsVariable) + "=" + std::to_string(*extraCuts) + " " + kSeedVariable + "="
+                 + std::to_string(*extraSeed));
+
     test::TempDir dir;
     const auto disk = dir / "disk";
     const auto usb = dir / "usb";
@@ -70,13 +115,16 @@
     std::mt19937 random(20261216);
     std::size_t lastCount = 0;
     int warningNumber = 1;
-    for (int cut = 0; cut < 8; ++cut) {
+    for (int cut = 0; cut < cuts; ++cut) {
+        if (cut == kFixedCuts)
+            random.seed(*extraSeed);
         test::ChildProcess panel("PelarinDryer",
                                  {"--port", port, "--disk", disk.string(), "--usb", usb.string(), "--config", config.string()},
                                  {"QT_QPA_PLATFORM=offscreen"});
         // Shutdowns the panel records while it runs, a new pair each time.
         // Long enough now and then for a long-term sample (every 12 s).
         const auto runFor = std::chrono::milliseconds(1500 + random() % 14500);
+        SCOPED_TRACE("cut " + std::to_string(cut) + " after a run of " + std::to_string(runFor.count()) + " ms");
         const auto end = std::chrono::steady_clock::now() + runFor;
         while (std::chrono::steady_clock::now() < end) {
             warningNumber = warningNumber % 29 + 1;
@@ -97,7 +145,14 @@
         const LogCheck shortTerm = checkLog(disk / "ShortTermDataLog", 18, kTrend);
         const LogCheck day = checkLog(disk / "DataLog", 16, kDay);
         EXPECT_LE(graph.partial + shortTerm.partial + day.partial, 3u) << "at most the record being written, per log";
-        EXPECT_EQ(logging::ShortLogRecordCount(paths), shortTerm.whole) << "the reader counts whole records";
+        // A long run can fill more than the reader counts.
+        const auto countable = std::min<std::size_t>(shortTerm.whole, logging::kShortLogMaxRecords);
+        EXPECT_EQ(logging::ShortLogRecordCount(paths), countable) << "the reader counts whole records, up to its limit";
+
+        // One simulator serves every cut: read what it printed, so that its
+        // pipe does not fill in a long run, and make sure it is still there.
+        sim.waitForLine("no such line", 50ms);
+        ASSERT_TRUE(sim.running()) << "the simulator ended: " << sim.output();
     }
     EXPECT_GT(lastCount, 5u) << "shutdowns were recorded across the cuts";
     EXPECT_GT(checkLog(disk / "ShortTermDataLog", 18, kTrend).whole, 5u) << "the logs were written across the cuts";
